An Event element can only pass its arguments as attributes, and the type of each one is guessed from its value. A value that begins with a number becomes that number, so code="007" arrives as 7, line="3 apples" as 3 and id="1234567" as 1.23457e+06, while "true" arrives as a boolean. Scripts therefore cannot receive such values as text. Let an Event carry named Text children, such as <Text name="code">007</Text>, whose content always reaches the script as a string alongside the attributes. Events without such children must behave exactly as they do today.

The weakness is in how buildArguments decides the type of a value. It asks strtodNumber first, and whenever the value begins with a number, that number goes into the Lua table. Only when there is no number does it look for the words true and false, and only after that does it quote the value as a string. A cutscene author has no way to say that a value is meant as text.

The effect is worse than a wrong type, because information is lost. The attribute code="007" gives {code=7}, so the leading zeros are gone. The attribute line="3 apples" gives {line=3}, because strtod ignores trailing text. The attribute id="1234567" gives {id=1.23457e+06}, because numberExpression is called with six significant digits. A script cannot recover any of these values afterwards, since the original text never reaches it.

I do not want to change the guess itself. buildArguments is a public static function with tests that compare its exact output, and existing cutscenes may rely on "1.5 seconds" being read as 1.5. A stricter number test would change what existing events send. Treating a value in quotes as text is also tempting, but an attribute that holds quotes passes those quotes to the script today, so that would change a result too.

A child element avoids both problems. Kill already takes its action names from "Action" children, so reading content from children is familiar in these elements, and load passes the common attributes on to CutsceneElement::load in either case. A "Text" child with a name attribute states the intent in the file, and its content is always quoted. With <Text name="code">007</Text> and door="3", the table becomes {door=3,code="007"}.

The next question is where to keep the texts. The settings record has eventName, args and attributes, and attributes is a list of plain string pairs with no place for a type. Putting a text into that list would send it through the same guess, and a marker hidden in the string could collide with real values. The record does have args, the finished table text, and fire builds that text only while args is empty. So load can write the complete table into args when there are texts, and fire queues it as it stands.

Without texts, load still only clears args, exactly as now. The clearing matters because an earlier fire may have filled args in the record, and a stale table would hide newly loaded attributes. In that case fire builds the table from the attributes on first use, and an event with neither attributes nor texts still queues its call with empty text and not with {}. An event whose only argument is a Text child has an empty attribute list but a filled args, and the condition in fire handles that without any change, because it builds only when args is empty.

One limit follows from this choice. If load runs twice on the same element, the attributes of both runs accumulate, but the texts come from the latest run alone, because only the finished table holds them. Loading probably happens once per element in practice, so I accept this and say so in a comment next to the code. The header describes args as built on first use, which will no longer be the whole story, so that comment deserves an update when the header is next touched.

Both kinds of entry need the same comma and key handling, including the ["my-key"] form for names that are no Lua identifiers. I do not want that logic twice, so the table writing moves into a file-local writeTable that takes the attributes and the texts, with a small openEntry for the separator and the key. buildArguments then calls writeTable with an empty text list. The order of the checks, the six digits and the separators stay as they are, so its output for any list of attributes is the same as before.

Texts come after the attributes in the table, in document order. A Text child may use the same name as an attribute, and then both entries are written, with the attribute first. I do not add a rule for that, since nothing useful comes from giving one name two values, and the author can simply drop one of them.

Two incomplete forms of the child need a decision. A Text without a name, or with an empty one, has no key to be passed under, so it is skipped, much as Kill skips an "Action" child without text. A Text with a name but no content passes the empty string. That matches line="", which already gives {line=""} because strtodNumber finds no number in an empty text. readText leaves its output unchanged when there is no content, so a fresh empty string gives this result without a special branch.

Escaping is not a new concern, because the content goes through LuaText::quoted, the same call that handles ordinary string attributes, so quotes, backslashes and control bytes stay inside the literal. How the XML parser treats blanks at the ends of the content or line breaks within it is probably decided by its whitespace setting. The promise here is therefore that the text as read from the file arrives as a string, not that every blank survives.

A test should load an Event with door="3" and Text children holding 007, 1234567 and true, and expect all three as quoted strings after door=3. It should also cover an event with only a Text child, a Text without a name and a Text without content. Finally, it should check that an event without texts still has an empty args after load, and the existing buildArguments cases should pass as they are, since they pin the behaviour that must not move.

@@ -3,12 +3,18 @@
  * owning action. Loading fills the settings record, createInstance shares that record with a
  * running copy, and the copy acts from sendActions or, as a last resort, from finish. A done flag
  * in each acting copy is set before the effect, so the two paths together act once.
+ *
+ * An "Event" passes its attributes with a type guessed from each value. Its "Text" children, as in
+ * <Text name="code">007</Text>, are passed beside them and always arrive as strings.
  */
 #include "cutscene/flow_elements.h"
 
 #include <tinyxml.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lua_text.h"
 #include "core/numeric.h"
@@ -18,6 +24,66 @@
 #include "world/xml_values.h"
 
 namespace Vesk {
+
+namespace {
+
+// Names and values in document order.
+using ArgumentList = std::vector<std::pair<std::string, std::string>>;
+
+// The named "Text" children of an "Event".
+ArgumentList readTexts(const TiXmlElement& element) {
+  ArgumentList texts;
+  for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (child->ValueStr() != "Text") continue;
+    std::string name;
+    // Without a name there is no key to pass the text under.
+    if (!readAttribute(child, "name", name) || name.empty()) continue;
+    // A child without content passes the empty string, as the attribute line="" does.
+    std::string value;
+    readText(child, value);
+    texts.emplace_back(name, value);
+  }
+  return texts;
+}
+
+// Writes what stands before an entry's value: the comma after an earlier entry, the key and "=".
+void openEntry(LuaText& text, bool& first, const std::string& name) {
+  if (!first) text.code(",");
+  first = false;
+  if (LuaText::isIdentifier(name)) {
+    text.code(name);
+  } else {
+    text.code("[").quoted(name).code("]");
+  }
+  text.code("=");
+}
+
+// The table constructor of the attributes, typed by their values, then of the texts, all strings.
+std::string writeTable(const ArgumentList& attributes, const ArgumentList& texts) {
+  LuaText text("{");
+  bool first = true;
+  for (const auto& [name, value] : attributes) {
+    openEntry(text, first, name);
+    // strtod's reading: "0x1A", "inf" and "nan" are numbers too.
+    if (const std::optional<double> number = strtodNumber(value.c_str())) {
+      // Six significant digits are kept, so 1234567 is written as 1.23457e+06.
+      text.numberExpression(*number, 6);
+    } else if (value == "true" || value == "false") {
+      text.code(value);
+    } else {
+      text.quoted(value);
+    }
+  }
+  for (const auto& [name, value] : texts) {
+    openEntry(text, first, name);
+    text.quoted(value);
+  }
+  text.code("}");
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<ElementInstance> CutsceneWait::createInstance(ActionInstance* owner) {
   return std::make_unique<Instance>(owner, this, getShare());
@@ -39,6 +105,10 @@
   }
   // fire builds the text only while args is empty, so clearing it makes the new attributes count.
   settings.args.clear();
+  // The record has no list for the texts, so with any of them the whole table is written here. A
+  // further load keeps the attributes read before, but not the texts.
+  const ArgumentList texts = readTexts(element);
+  if (!texts.empty()) settings.args = writeTable(settings.attributes, texts);
   return CutsceneElement::load(element, context);
 }
 
@@ -49,29 +119,7 @@
 // For speed="1.5", on="true" and my-key="a" the result is {speed=1.5,on=true,["my-key"]="a"}; an
 // empty list gives {}.
 std::string CutsceneEvent::buildArguments(const std::vector<std::pair<std::string, std::string>>& attributes) {
-  LuaText text("{");
-  bool first = true;
-  for (const auto& [name, value] : attributes) {
-    if (!first) text.code(",");
-    first = false;
-    if (LuaText::isIdentifier(name)) {
-      text.code(name);
-    } else {
-      text.code("[").quoted(name).code("]");
-    }
-    text.code("=");
-    // strtod's reading: "0x1A", "inf" and "nan" are numbers too.
-    if (const std::optional<double> number = strtodNumber(value.c_str())) {
-      // Six significant digits are kept, so 1234567 is written as 1.23457e+06.
-      text.numberExpression(*number, 6);
-    } else if (value == "true" || value == "false") {
-      text.code(value);
-    } else {
-      text.quoted(value);
-    }
-  }
-  text.code("}");
-  return text.str();
+  return writeTable(attributes, {});
 }
 
 void CutsceneEvent::Instance::sendActions() {
@@ -87,7 +135,8 @@
   // Built into this instance's record: every holder of it reads the same
   // attributes, so the text is the same for all of them.
   Settings& settings = share.shared();
-  // With no attributes args stays empty, so the call is queued with empty text, not with {}.
+  // With "Text" children load has written args already. With neither those nor attributes it stays
+  // empty, so the call is queued with empty text, not with {}.
   if (settings.args.empty() && !settings.attributes.empty()) settings.args = buildArguments(settings.attributes);
   setFinished(true);
   if (CutsceneThread* thread = getThread()) thread->queueLuaCall(settings.eventName, settings.args);
